The small HTTP server in the fetch tests, which refuses with 401, assumes that one read holds the whole request. A request that arrives in pieces is answered too early, and closing with unread bytes can cost the client that answer. A client that resets its connection can kill the test binary through SIGPIPE, an aborted connection ends the serving thread, and a silent client blocks teardown forever. Make the server answer once the request's head is complete and survive such clients, so that the login refusal test depends on our code only. Cover split requests and resets.

The thread in unauthorised accepts a connection, calls read once into a 4096-byte buffer, discards the result, writes the 401 reply and closes the socket. This works when the client's whole request arrives in one segment, which is the usual case on loopback. Nothing in TCP guarantees it, though, and the code never checks what it received. The fetch test builds its explanation check on this server, so a wrong assumption here would show up as a confusing failure in the code under test.

Take a request whose first piece is the line "GET /repo.git/info/refs HTTP/1.1" and whose Host header and blank line come slightly later. Today the single read returns the first piece, and the reply goes out although the request is unfinished. The socket is then closed. If the second piece is already in the receive buffer, or arrives after the close, the kernel answers with a reset, and a reset can discard the reply before the client has read it. The client then sees a broken connection instead of a 401.

The second example is a client that connects and closes with a reset. The read returns -1 with ECONNRESET, the result is ignored, and the following write goes to a dead socket. That write fails with EPIPE and raises SIGPIPE, which by default ends the whole process, including every test that has not yet run. The server should simply lose that one client and accept the next.

Two smaller faults sit in the same loop. Any negative result of accept4 ends the thread, so an interrupted call or a connection aborted in the queue stops the server for good, and later clients wait for an answer that never comes. And the read has no time limit: a client that connects and sends nothing holds the thread in read, where the destructor's shutdown of the listening socket does not reach it, so join waits for as long as that client stays connected.

I want the end of the head to decide when to answer, because that is the point at which an HTTP server knows what was asked. A helper, readHead, collects bytes until it finds the blank line, and it searches the accumulated text and not the latest buffer, so a terminator split across two reads is still recognised. A larger buffer or a short sleep before the read would only make the early answer rarer. I do not handle a request body: the opening request of a fetch over HTTP is a GET, so the head is probably all that ever arrives.

For the silent client, a receive timeout of 10 seconds on the accepted socket is the simplest remedy. The alternative is to remember the current client's descriptor and shut it down from the destructor, but that descriptor would be shared between two threads and would need a lock to avoid closing a reused number. The timeout applies to each read, so it bounds the silence after the last byte and not the length of a whole request. That is enough for a test fixture, and git sends its request promptly after connecting.

When readHead fails, through end of file, an error or the timeout, there is nobody worth answering, so the loop closes the socket and continues. A client can still vanish between the complete head and the reply, so the reply goes out through send with MSG_NOSIGNAL, which turns that case into an ignored error. For accept4 I retry only on EINTR and ECONNABORTED. Every other error still ends the thread, which matters because the shutdown in the destructor relies on exactly that path.

With these rules the split request behaves differently: after the first piece, readHead finds no blank line and reads again, so the client has no answer yet. Once the Host header and the blank line arrive, the search succeeds, the 401 is sent and the socket is closed with the whole head consumed. For the resetting client, readHead gets ECONNRESET and returns false, no reply is attempted, and the next accept4 runs normally. A request that arrives whole gets the same reply bytes as today.

A test should play both clients over plain sockets, since git gives no control over how its request is divided. It first resets one connection, using SO_LINGER with a zero wait, and then opens another on the same server. After the first piece it polls for 200 milliseconds and expects no data, which the present single read would violate. After the second piece it reads to the end and expects a reply that begins with the 401 status line and ends with the blank line.

I leave the silent client out of the test, because proving it would cost the full 10 seconds on every run. The destructor's comment does need a sentence about it, since its account of shutdown, join and close otherwise suggests that the thread is always waiting in accept. The sockets for the test come from a small dial member on the server, which already knows its port. The existing login test keeps its checks and its use of the class unchanged.

@@ -3,10 +3,13 @@
 #include "host/vcs/remote.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "host/vcs/testutil_test.hpp"
@@ -232,34 +235,88 @@
         // Blocks until a client comes; once the destructor has shut the listening socket down it
         // fails, and that ends the thread.
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call or a client that gave up in the queue is no reason to stop.
+        if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (c < 0) return;
-        char buf[4096];
-        (void)::read(c, buf, sizeof buf);
+        if (!readHead(c)) {
+          ::close(c);
+          continue;
+        }
         // An empty body and a closed connection let the client finish after one reply. The length
         // sent is the array's size less one, which leaves out the terminating NUL.
         const char reply[] =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n";
-        (void)::write(c, reply, sizeof reply - 1);
+        // The client may be gone by now; that must not raise SIGPIPE in the test binary.
+        (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(c);
       }
     });
   }
   // The order matters: the shutdown wakes the blocked accept, the join waits for the thread to
   // leave, and the descriptor is closed after that, so its number cannot be reused while the
-  // thread still holds it.
+  // thread still holds it. A thread that waits for a silent client leaves once readHead's time
+  // limit has passed.
   ~unauthorised() {
     ::shutdown(fd_, SHUT_RDWR);
     serving_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
+  // A plain connection to the server, for a client played by the test, which closes it.
+  int dial() const {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port_));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return c;
+  }
 
  private:
+  // Reads up to the blank line that ends a request's head, in as many reads as it takes. False
+  // when the client leaves first, or sends nothing for 10 seconds.
+  static bool readHead(int c) {
+    timeval limit{10, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      head.append(buf, size_t(n));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread serving_;
 };
+
+TEST(Fetch, TheRefusingRemoteAnswersOnceTheRequestIsWhole) {
+  unauthorised http;
+  // Closing with a zero linger resets the connection; the server must go on to the next client.
+  int gone = http.dial();
+  linger reset{1, 0};
+  ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(gone);
+
+  int c = http.dial();
+  const std::string first = "GET /repo.git/info/refs HTTP/1.1\r\n", rest = "Host: x\r\n\r\n";
+  EXPECT_EQ(::send(c, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+  pollfd p{c, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the request was whole";
+  EXPECT_EQ(::send(c, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  ::close(c);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 401 ")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
+}
 
 TEST(Fetch, RemotesThatRefuseAreExplained) {
   TempDir t;
